The byte layout of an imported scene's material, texture and mesh records is spelled out separately by the code that computes the size, the code that writes the records and the code that reads them. A new or reordered field has to be repeated by hand in each. If one is missed, the size no longer matches what is written, or our own reader refuses the layout or misreads it. Please give each record's fields a single definition that sizing, writing and reading share. The bytes, the computed sizes, the accepted layouts and the refusal messages must stay as they are.

The layout of a record currently exists in three forms. For a material, `sizeOf` adds up 4 for the name's length, the name, `kMaterialNumbers * 4`, 4 for `embedded`, and 4 plus the texture path. `writeImported` then emits the same fields one call at a time, and `readMaterial` takes them through a scratch array of floats. Meshes follow the same pattern. A texture is even less explicit, because its overhead is a bare 8 in `importedSize` and again in the count check of `readImported`.

Nothing ties these forms together except a comment saying that `importedSize` must mirror `writeImported` field by field. The header carries the computed size, and the reader requires the records to fill it exactly, so any disagreement breaks the round trip. If someone adds a float to the material writer and forgets `sizeOf`, every material writes four bytes more than were counted. If the reader is forgotten, it takes those four bytes as part of the next field.

I want one list of fields per record, walked by whatever is sizing, writing or reading. C++ templates suit this well: a function such as `materialFields` takes an `Io` and a record, and calls `text`, `bytes`, `value` and `array` in layout order. With a `Reader` the record is mutable and gets filled in. With a `Writer` it is const and gets copied out. The template deduces the record type, so constness needs no cast.

For this to work, `Writer` and `Reader` must offer the same calls. The `Reader` methods already return bool, so the field lists can chain them with `&&` and stop at the first failed take. The `Writer` methods return void today, so I make them return true. That costs nothing, and `writeImportFailure`, which also uses a `Writer`, can keep ignoring the results.

Sizing could be a third type with the same four methods, but `value`, `text` and `array` would then be copied from `Writer` and could drift themselves. It is simpler to let a `Writer` with a null `p` count without copying. I keep the start pointer fixed and advance a `size` member, so `bytes` copies to `p + size` when there is a buffer and adds `n` either way. `sizeOf` becomes one small template that runs such a counting `Writer` over a record and returns `size`.

Counting stays cheap. `bytes` is called once per string or array with its total length, so sizing a mesh with a million vertices takes the same handful of additions as sizing an empty one. The importer computes `importedSize(one) - importedSize(ImportedScene())` to grow a running total, and that still holds, because the size remains the header plus an independent sum over records.

Meshes need more care, because their arrays are sized by fields that are not members of `ImportedMesh`. I put the vertex count, flags byte and triangle count in a small `MeshShape`. When writing, it is derived from the vectors. When reading, it starts at zero and is filled before the first array is taken. The check that the flags do not exceed 3 sits in the field list between the fixed fields and the arrays, where `readMesh` has it now, so such a mesh is still refused as "a mesh is cut short". The writer only ever produces flags from 0 to 3, so for it the check always passes.

The `array` call takes a count, which the `Reader` needs and the `Writer` does not. I could make the `Writer` honour it, but then a mesh with three positions and two normals would have it copy three normals from a vector holding two. Today both the writer and the size use the vector's own length, so I keep that: the `Writer` ignores the count and emits every element that is there. Such a mesh already breaks the rule that normals are empty or match the positions, and its bytes do not change.

A material named "red" with no texture path shows that the numbers agree. The present formula gives 4 + 3 + 56 + 4 + 4 = 71. The shared list counts 4 + 3 for the name, 48 for the four colours, 4 each for `shininess`, `opacity` and `embedded`, and 4 for the empty path, which is 71 again. A mesh with three positions, three normals and one triangle is 13 + 36 + 36 + 12 = 97 both ways. With the 28-byte header, a scene holding just those two records takes 196 bytes.

Reading a material changes slightly inside. The present code takes fourteen floats into `numbers`, checks them, and copies them into the colours only if all are finite. With a shared list the floats go straight into the record and are checked afterwards. For a record whose `opacity` is NaN, `readMaterial` today leaves the default 1.0 in place and fails. In the new form the NaN is in `m.opacity` when it fails, with the same message. That is acceptable because `readImported` promises nothing about the scene after a failure.

The order of refusals stays the same. A short material is still reported before a non-finite number, and that before a bad `embedded` index, because the whole record is taken before anything is checked. A mesh still reports truncation before its material index and its corners. The corner check now compares with `shape.vertices`, which is the same number read from the same place.

The count check in `readImported` benefits too. It multiplies each count by the smallest possible record, using `sizeOf` for materials and meshes but a literal 8 for textures. I switch textures to `sizeOf(ImportedTexture{})`, which counts two empty strings with 4-byte lengths, so it is 8 as well. The minimums stay 68, 8 and 13, and from now on they follow the field lists.

I leave the header alone. It is written in one short run, and its reading is mixed with checks of the tag and the total against the buffer, so a shared list would gain little. `kHeaderBytes` therefore remains a separate constant that must match the header writes. `kMaterialNumbers` has no remaining use once the scratch array is gone, so it goes, and the comment about mirroring has to be reworded.

Tests should pin the bytes as well as the round trip, because a round trip alone would accept a field order changed for both sides at once. I would check the 196-byte scene above, compare its layout with a fixed expected sequence, and read it back. Meshes with only normals, only texture coordinates, both and neither cover the flag combinations. Truncating a good layout at each length, and setting a flags byte of 4, should still be refused. The fuzz target already traps when our own layout fails to read back, so it covers disagreement between writing and reading on less regular scenes.

@@ -29,43 +29,29 @@
 
 // Tag, u64 total and three u32 counts: 8 + 8 + 12 = 28 bytes.
 constexpr std::size_t kHeaderBytes = 8 + 8 + 3 * 4;
-// Four colours of three floats plus shininess and opacity: 14 floats, 56 bytes.
-constexpr std::size_t kMaterialNumbers = 4 * 3 + 2;
 // Bits of the mesh's flags byte; any value above 3 is refused when read.
 constexpr uint8_t kHasNormals = 1, kHasTexCoords = 2;
 
-// Bytes of one material record: a 4-byte length for the name and for the texture path, 56 bytes of
-// numbers and 4 for embedded. For example, name "red" with no path gives 4 + 3 + 56 + 4 + 4 = 71;
-// with empty strings it is the 68-byte minimum that readImported checks counts against.
-std::size_t sizeOf(const ImportedMaterial& m) {
-  return 4 + m.name.size() + kMaterialNumbers * 4 + 4 + 4 + m.texturePath.size();
-}
-
-// Bytes of one mesh record: 13 bytes of fixed fields, then 12 per position and per normal, 8 per
-// texture coordinate and 12 per triangle. For example, 3 positions with normals and one triangle
-// give 13 + 36 + 36 + 12 = 97; an empty mesh gives the 13-byte minimum.
-std::size_t sizeOf(const ImportedMesh& m) {
-  return 4 + 4 + 1 + 4 + m.positions.size() * 12 + m.normals.size() * 12 + m.texCoords.size() * 8 +
-         m.triangles.size() * 12;
-}
-
 // Writes without bounds checks: the caller must have room for everything written, which
-// writeImported gets by writing exactly importedSize bytes.
+// writeImported gets by writing exactly importedSize bytes. With a null p it only counts. Every
+// call returns true, so the field lists below can chain a Writer's calls like a Reader's.
 struct Writer {
   unsigned char* p;
+  std::size_t size = 0;  // bytes written or counted so far
   // memcpy is skipped when n is 0, so an empty string's or vector's data pointer is never handed
   // to it.
-  void bytes(const void* data, std::size_t n) {
-    if (n) std::memcpy(p, data, n);
-    p += n;
-  }
-  template <typename T> void value(T v) { bytes(&v, sizeof v); }
-  void text(std::string_view s) {
-    value(static_cast<uint32_t>(s.size()));
-    bytes(s.data(), s.size());
-  }
-  // Raw elements with no count in front; the reader takes the counts from the mesh's own fields.
-  template <typename T> void array(const std::vector<T>& v) { bytes(v.data(), v.size() * sizeof(T)); }
+  bool bytes(const void* data, std::size_t n) {
+    if (p && n) std::memcpy(p + size, data, n);
+    size += n;
+    return true;
+  }
+  template <typename T> bool value(const T& v) { return bytes(&v, sizeof v); }
+  bool text(std::string_view s) {
+    return value(static_cast<uint32_t>(s.size())) && bytes(s.data(), s.size());
+  }
+  // Raw elements with no count in front. The count is there for the Reader, which takes it from
+  // the mesh's own fields; here every element of v is written.
+  template <typename T> bool array(const std::vector<T>& v, uint64_t) { return bytes(v.data(), v.size() * sizeof(T)); }
 };
 
 // Reads within [p, end): every take checks the length first.
@@ -106,25 +92,68 @@
   return true;
 }
 
-// Reads the fields in the writer's order, taking the 14 numbers into a scratch array first. It
-// copies them into the colours only once all are finite. embedded must be -1 or below
-// textureCount, so makeMaterial can index the textures without a check.
+// The fields of each record in layout order. Io is a Writer, which writes or counts a const
+// record, or a Reader, which fills one in; sizing, writing and reading all walk these lists. False
+// as soon as a Reader cannot take a field.
+template <typename Io, typename Material> bool materialFields(Io& io, Material& m) {
+  return io.text(m.name) && io.bytes(m.diffuse, sizeof m.diffuse) && io.bytes(m.ambient, sizeof m.ambient) &&
+         io.bytes(m.specular, sizeof m.specular) && io.bytes(m.emission, sizeof m.emission) &&
+         io.value(m.shininess) && io.value(m.opacity) && io.value(m.embedded) && io.text(m.texturePath);
+}
+
+template <typename Io, typename Texture> bool textureFields(Io& io, Texture& t) {
+  return io.text(t.format) && io.text(t.bytes);
+}
+
+// The fields of a mesh record that say how long its arrays are.
+struct MeshShape {
+  uint32_t vertices = 0;
+  uint8_t has = 0;
+  uint32_t triangles = 0;
+};
+
+template <typename Io, typename Mesh> bool meshFields(Io& io, Mesh& m, MeshShape& shape) {
+  return io.value(m.material) && io.value(shape.vertices) && io.value(shape.has) && io.value(shape.triangles) &&
+         shape.has <= 3 && io.array(m.positions, shape.vertices) &&
+         io.array(m.normals, (shape.has & kHasNormals) ? shape.vertices : 0) &&
+         io.array(m.texCoords, (shape.has & kHasTexCoords) ? shape.vertices : 0) &&
+         io.array(m.triangles, shape.triangles);
+}
+
+void put(Writer& w, const ImportedMaterial& m) { materialFields(w, m); }
+void put(Writer& w, const ImportedTexture& t) { textureFields(w, t); }
+void put(Writer& w, const ImportedMesh& m) {
+  // The flag bits come from emptiness alone. Normals and texture coordinates must therefore be
+  // empty or hold one entry per position, because the reader sizes them by the vertex count.
+  MeshShape shape{
+      static_cast<uint32_t>(m.positions.size()),
+      static_cast<uint8_t>((m.normals.empty() ? 0 : kHasNormals) | (m.texCoords.empty() ? 0 : kHasTexCoords)),
+      static_cast<uint32_t>(m.triangles.size())};
+  meshFields(w, m, shape);
+}
+
+// Bytes that put writes for one record. For example, a material named "red" with no path takes 71
+// and a mesh of 3 positions with normals and one triangle 97. An empty record gives the minimum
+// that readImported checks counts against: 68 for a material, 8 for a texture, 13 for a mesh.
+template <typename Record> std::size_t sizeOf(const Record& record) {
+  Writer counter{nullptr};
+  put(counter, record);
+  return counter.size;
+}
+
+// Fills m first and checks it afterwards, so a refused material may hold numbers that are not
+// finite. embedded must be -1 or below textureCount, so makeMaterial can index the textures
+// without a check.
 bool readMaterial(Reader& in, ImportedMaterial& m, uint32_t textureCount, std::string& why) {
-  float numbers[kMaterialNumbers];
-  if (!in.text(m.name) || !in.bytes(numbers, sizeof numbers) || !in.value(m.embedded) || !in.text(m.texturePath)) {
+  if (!materialFields(in, m)) {
     why = "a material is cut short";
     return false;
   }
-  if (!finite(numbers, kMaterialNumbers)) {
+  if (!finite(m.diffuse, 3) || !finite(m.ambient, 3) || !finite(m.specular, 3) || !finite(m.emission, 3) ||
+      !finite(&m.shininess, 1) || !finite(&m.opacity, 1)) {
     why = "a material has a number that is not finite";
     return false;
   }
-  std::memcpy(m.diffuse, numbers, 12);
-  std::memcpy(m.ambient, numbers + 3, 12);
-  std::memcpy(m.specular, numbers + 6, 12);
-  std::memcpy(m.emission, numbers + 9, 12);
-  m.shininess = numbers[12];
-  m.opacity = numbers[13];
   if (m.embedded < -1 || (m.embedded >= 0 && static_cast<uint32_t>(m.embedded) >= textureCount)) {
     why = "a material names a texture that is not there";
     return false;
@@ -136,11 +165,8 @@
 // coordinates, so those always match the positions. The reads stop at the first array cut short,
 // before anything is allocated for it.
 bool readMesh(Reader& in, ImportedMesh& m, uint32_t materialCount, std::string& why) {
-  uint32_t vertices = 0, triangles = 0;
-  uint8_t has = 0;
-  if (!in.value(m.material) || !in.value(vertices) || !in.value(has) || !in.value(triangles) || has > 3 ||
-      !in.array(m.positions, vertices) || !in.array(m.normals, (has & kHasNormals) ? vertices : 0) ||
-      !in.array(m.texCoords, (has & kHasTexCoords) ? vertices : 0) || !in.array(m.triangles, triangles)) {
+  MeshShape shape;
+  if (!meshFields(in, m, shape)) {
     why = "a mesh is cut short";
     return false;
   }
@@ -151,7 +177,7 @@
   // Corners are checked against the vertex count here, so later code indexes positions, normals
   // and texture coordinates with them unchecked.
   for (const auto& t : m.triangles) {
-    if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) {
+    if (t[0] >= shape.vertices || t[1] >= shape.vertices || t[2] >= shape.vertices) {
       why = "a triangle names a vertex that is not there";
       return false;
     }
@@ -161,12 +187,12 @@
 
 }  // namespace
 
-// Must mirror writeImported field by field: the header carries this number, and the reader
-// requires the records to fill it exactly.
+// The header carries this number, and the reader requires the records to fill it exactly. The
+// records are counted by the code that writes them; kHeaderBytes must match writeImported's header.
 std::size_t importedSize(const ImportedScene& scene) {
   std::size_t size = kHeaderBytes;
   for (const ImportedMaterial& m : scene.materials) size += sizeOf(m);
-  for (const ImportedTexture& t : scene.textures) size += 8 + t.format.size() + t.bytes.size();
+  for (const ImportedTexture& t : scene.textures) size += sizeOf(t);
   for (const ImportedMesh& m : scene.meshes) size += sizeOf(m);
   return size;
 }
@@ -179,33 +205,9 @@
   w.value(static_cast<uint32_t>(scene.meshes.size()));
   w.value(static_cast<uint32_t>(scene.materials.size()));
   w.value(static_cast<uint32_t>(scene.textures.size()));
-  for (const ImportedMaterial& m : scene.materials) {
-    w.text(m.name);
-    w.bytes(m.diffuse, 12);
-    w.bytes(m.ambient, 12);
-    w.bytes(m.specular, 12);
-    w.bytes(m.emission, 12);
-    w.value(m.shininess);
-    w.value(m.opacity);
-    w.value(m.embedded);
-    w.text(m.texturePath);
-  }
-  for (const ImportedTexture& t : scene.textures) {
-    w.text(t.format);
-    w.text(t.bytes);
-  }
-  for (const ImportedMesh& m : scene.meshes) {
-    w.value(m.material);
-    w.value(static_cast<uint32_t>(m.positions.size()));
-    // The flag bits come from emptiness alone. Normals and texture coordinates must therefore be
-    // empty or hold one entry per position, because the reader sizes them by the vertex count.
-    w.value(static_cast<uint8_t>((m.normals.empty() ? 0 : kHasNormals) | (m.texCoords.empty() ? 0 : kHasTexCoords)));
-    w.value(static_cast<uint32_t>(m.triangles.size()));
-    w.array(m.positions);
-    w.array(m.normals);
-    w.array(m.texCoords);
-    w.array(m.triangles);
-  }
+  for (const ImportedMaterial& m : scene.materials) put(w, m);
+  for (const ImportedTexture& t : scene.textures) put(w, t);
+  for (const ImportedMesh& m : scene.meshes) put(w, m);
 }
 
 bool readImported(std::string_view bytes, ImportedScene& scene, std::string& why) {
@@ -225,7 +227,8 @@
   in.end = start + total;
   // Every record takes some bytes, so counts beyond the bytes left are a lie
   // (checked before the records are allocated).
-  if (uint64_t{materials} * sizeOf(ImportedMaterial{}) + uint64_t{textures} * 8 + uint64_t{meshes} * sizeOf(ImportedMesh{}) >
+  if (uint64_t{materials} * sizeOf(ImportedMaterial{}) + uint64_t{textures} * sizeOf(ImportedTexture{}) +
+          uint64_t{meshes} * sizeOf(ImportedMesh{}) >
       in.left()) {
     // Each material takes at least 68 bytes, a texture 8 and a mesh 13. So 2 materials, 1 texture
     // and 3 meshes need at least 136 + 8 + 39 = 183 bytes left. The sums are done in 64 bits, so
@@ -242,7 +245,7 @@
   // Materials were checked against the texture count from the header before any texture was read.
   scene.textures.resize(textures);
   for (ImportedTexture& t : scene.textures) {
-    if (!in.text(t.format) || !in.text(t.bytes)) {
+    if (!textureFields(in, t)) {
       why = "a texture is cut short";
       return false;
     }
